The tests for changing elements and reading their content repeat the same plumbing. Cases nest the list packing for a bulk change by hand, assemble the bulk error answer and the "!FEHLER!" answer from separator characters, and write out the same coordinate mapping to see whether an element moved. The element, value or message a case is about gets lost in that, and a deliberately different separator looks like a slip.

Please make these cases state just what they check, with the shared plumbing in one place. Every check, expected text and unusual separator must stay as it is.

The cases around FENSTER_OBJEKTE_AENDERN each build their own payload. An entry is a qvTest_Liste holding the window "W", the element name and a second qvTest_Liste with the property, where the inner list is joined with '#'. That nesting appears for "t" and "e" in the case with the missing element, again for "t" and "e" in the layout case, and again for "i" and "t" in the case where the session ends. Only the element and the value differ between those six entries.

The expected answers have the same problem. A bulk change with a failing entry answers with the sentence "Beim Ändern folgender Objekte traten Fehler auf:", then LF, then the "FEHLER:" text, then LF. Two cases assemble that by hand. OBJEKT_GET_INHALT answers a failure with "!FEHLER!", SUB and a reason, and that concatenation is written six times in the one case that tests the command, four of them inside its table.

The third repetition is the position of an element. The selection case and the layout case both ask whether "unten" has moved, and both do it through mapTo(w, QPoint(0, 0)).y(). The layout case does so four times through a local pointer, the selection case twice through a fresh lookup. The question is simple, but the reader has to recognise the expression each time to see that it is the same question.

The Aendern fixture is the natural home for all of this. It already has worker, which gives a command from a worker thread, and el, which finds an element of W by name. The new helpers build on those two, so a bulk change and a content read still go through worker exactly as before. Free functions beside the constants would be the alternative, but they would need the fixture passed in for the command and for the window.

I keep packing and sending apart. bulkInhalt only builds one entry, and bulkAendern sends whatever entries it is given. A single helper that took element and value pairs and sent them would be shorter at the call, but it could not carry an entry that is packed differently, and this file has such entries on purpose.

Those entries are the main trap. The entry for "fehlt" joins its outer list with '!', and the call after it joins the outer list with '#' and leaves the inner one at the default. The entry with the value "nie" uses the default for both. Routing them through bulkInhalt would still compile and would probably still pass, but the cases would then no longer cover a change of separators. So they stay written out and only the sending goes through bulkAendern. I put a short comment above the first two, because next to the short form the long one would otherwise invite someone to tidy it.

A concrete input shows that the payload is unchanged. For the first entry the case now writes out qvTest_Liste({"W", "t", qvTest_Liste({qvTest_Prop("INHALT", "eins")}, '#')}). With the helper it calls bulkInhalt("t", "eins"), which evaluates that same expression with element as "t" and wert as "eins". The property key, the window and the '#' are fixed in the helper, since they are equal in the six entries it replaces.

The bulk answer works the same way. For the case in which the session ends, the expected text today is the German sentence, LF, "FEHLER:Fenster 'W' nicht vorhanden!" and LF. bulkFehler("Fenster 'W' nicht vorhanden!") puts the sentence, LF and "FEHLER:" in front and LF behind, which gives the same string. The helper describes a change with one failing entry, and both cases have exactly one, so I do not make it take a list of failures.

For OBJEKT_GET_INHALT, inhaltFehler takes the reason and puts "!FEHLER!" and SUB in front of it. The row for "nix" expects "!FEHLER!", SUB and "Objekt nix nicht vorhanden!" both before and after. The row for the empty input expects a star, SUB and a star. That is an answer of its own and not a failure, so it stays spelled out in the table.

The table there holds a QStringList per row, although every row has exactly a window and an element. I turn that into the fields fenster and element, which matches the two parameters of inhaltLesen and removes one level of braces. The note on a failing row must remain useful, so it joins the two with a comma. For the first row that is still "W,e", as z.p.join(',') gives now. The six rows keep their order and their answers.

The call with only {"W"} that has to throw does not go through inhaltLesen. It calls Objekt_Get_Inhalt directly with a single parameter, and a helper that always sends two could not express it. The password case does read content with a window and an element, so it uses the helper too and still expects "Geheim456".

oben looks the element up by name on each call and maps its origin into the window. In the layout case this replaces the pointer held across the changes. The same widget should be found each time, because the changes there set values and do not rebuild the window, and the selection case already repeats the lookup. I cast to QWidget so that the helper works for any element class, since only the position matters.

In the selection case untenVorher is a double although y() gives an int. With oben returning an int I declare it as int. The comparison is still a strict greater-than between the same two values, so the check neither tightens nor loosens. hoehe next to it stays a double, because it comes from QV_Bounds and is not a widget coordinate. In the layout case y1 serves a single comparison, so that comparison can read oben("unten") directly, before the bulk change sets "Kurz" again.

No new case is needed, because nothing about the program or its expected behaviour changes. What has to hold is that the number of checks is the same and that each compares the same strings and positions. The order of calls matters as well: the read before zeigen must still come first to see the inactive window, and y0 must still be taken before the first change. Both orders are kept.

@@ -57,6 +57,36 @@
     QString worker(const QString &name, const QStringList &p)
     {
         return qvTest_VomWorker([&] { return f.oc->TCPFunctions(name, p); });
+    }
+    // The entry of a bulk change that gives one element of W a new INHALT.
+    static QString bulkInhalt(const QString &element, const QString &wert)
+    {
+        return qvTest_Liste({"W", element, qvTest_Liste({qvTest_Prop("INHALT", wert)}, '#')});
+    }
+    // Sends these entries as one bulk change.
+    QString bulkAendern(const QStringList &eintraege)
+    {
+        return worker("FENSTER_OBJEKTE_AENDERN", eintraege);
+    }
+    // The answer of a bulk change in which one entry failed with this text.
+    static QString bulkFehler(const QString &text)
+    {
+        return "Beim Ändern folgender Objekte traten Fehler auf:" + QString(LF) + "FEHLER:" + text + LF;
+    }
+    // What OBJEKT_GET_INHALT answers for an element of a window.
+    QString inhaltLesen(const QString &fenster, const QString &element)
+    {
+        return worker("OBJEKT_GET_INHALT", {fenster, element});
+    }
+    // Its answer when it has no content to give, with the reason.
+    static QString inhaltFehler(const QString &grund)
+    {
+        return "!FEHLER!" + QString(SUB) + grund;
+    }
+    // The top edge of an element, in the coordinates of the window.
+    int oben(const QString &name)
+    {
+        return el<QWidget>(name)->mapTo(w, QPoint(0, 0)).y();
     }
     template <class T> T *el(const QString &name)
     {
@@ -168,17 +198,14 @@
               "FEHLER:Objekt 'nix' im Fenster W nicht vorhanden!");
     EXPECT_EQ(worker("OBJEKT_AENDERN", {"V", "t", qvTest_Liste({qvTest_Prop("INHALT", "x")})}),
               "FEHLER:Fenster 'V' nicht vorhanden!");
-    const QString bulk =
-        worker("FENSTER_OBJEKTE_AENDERN",
-               {qvTest_Liste({"W", "t", qvTest_Liste({qvTest_Prop("INHALT", "eins")}, '#')}),
-                qvTest_Liste({"W", "fehlt", qvTest_Liste({qvTest_Prop("INHALT", "x")}, '#')}, '!'),
-                qvTest_Liste({"W", "e", qvTest_Liste({qvTest_Prop("INHALT", "zwei")}, '#')})});
-    EXPECT_EQ(bulk, "Beim Ändern folgender Objekte traten Fehler auf:" + QString(LF) +
-                        "FEHLER:Objekt 'fehlt' im Fenster W nicht vorhanden!" + LF);
+    // Entries with other separators than those of bulkInhalt are written out.
+    EXPECT_EQ(bulkAendern({bulkInhalt("t", "eins"),
+                           qvTest_Liste({"W", "fehlt", qvTest_Liste({qvTest_Prop("INHALT", "x")}, '#')}, '!'),
+                           bulkInhalt("e", "zwei")}),
+              bulkFehler("Objekt 'fehlt' im Fenster W nicht vorhanden!"));
     EXPECT_EQ(el<QV_Text>("t")->QV_Text_Get()->Text_Get(), "eins");
     EXPECT_EQ(el<QV_Eingabe>("e")->QV_Value_Get(), "zwei");
-    EXPECT_EQ(worker("FENSTER_OBJEKTE_AENDERN",
-                     {qvTest_Liste({"W", "t", qvTest_Liste({qvTest_Prop("INHALT", "x")})}, '#')}),
+    EXPECT_EQ(bulkAendern({qvTest_Liste({"W", "t", qvTest_Liste({qvTest_Prop("INHALT", "x")})}, '#')}),
               "OK");
     EXPECT_TRUE(w->IsUpdating()) << "a window not yet shown is not laid out for a change";
     EXPECT_EQ(fehler, QStringList());
@@ -186,8 +213,7 @@
     // Without the property list, alone or in the bulk: an error answer, and the session ends.
     const QString ohne = worker("OBJEKT_AENDERN", {"W", "t"});
     EXPECT_TRUE(ohne.startsWith("FEHLER:Exception(Class:EQVFunc_Parameter)")) << ohne.toStdString();
-    const QString ohneBulk = worker(
-        "FENSTER_OBJEKTE_AENDERN",
+    const QString ohneBulk = bulkAendern(
         {qvTest_Liste({"W", "t"}), qvTest_Liste({"W", "e", qvTest_Liste({qvTest_Prop("INHALT", "nie")})})});
     EXPECT_TRUE(ohneBulk.startsWith("FEHLER:")) << ohneBulk.toStdString();
     EXPECT_NE(el<QV_Eingabe>("e")->QV_Value_Get(), "nie");
@@ -211,13 +237,13 @@
     QVTest_Pump(20);
 
     const double hoehe = a->QV_Bounds().height();
-    const double untenVorher = el<QV_Text>("unten")->mapTo(w, QPoint(0, 0)).y();
+    const int untenVorher = oben("unten");
     QStringList viele;
     for (int i = 0; i < 8; ++i)
         viele << qvAuswahl_KV(QString::number(i), "Eintrag " + QString::number(i));
     EXPECT_EQ(aendern("a", {qvTest_Prop("AC_WERTE", qvAuswahl_Daten(viele))}), "OK");
     EXPECT_GT(a->QV_Bounds().height(), hoehe) << "laid out at once";
-    EXPECT_GT(el<QV_Text>("unten")->mapTo(w, QPoint(0, 0)).y(), untenVorher) << "the window follows";
+    EXPECT_GT(oben("unten"), untenVorher) << "the window follows";
     EXPECT_EQ(fehler, QStringList());
 }
 
@@ -227,20 +253,15 @@
 {
     zeigen();
     auto *t = el<QV_Text>("t");
-    QWidget *unten = el<QV_Text>("unten");
-    const int y0 = unten->mapTo(w, QPoint(0, 0)).y();
+    const int y0 = oben("unten");
     EXPECT_EQ(aendern("t", {qvTest_Prop("INHALT", "Kurz")}), "OK");
-    EXPECT_EQ(unten->mapTo(w, QPoint(0, 0)).y(), y0);
+    EXPECT_EQ(oben("unten"), y0);
     const QString lang = QString("Eine lange Zeile ").repeated(60);
     EXPECT_EQ(aendern("t", {qvTest_Prop("INHALT", lang)}), "OK");
-    const int y1 = unten->mapTo(w, QPoint(0, 0)).y();
-    EXPECT_GT(y1, y0);
+    EXPECT_GT(oben("unten"), y0);
     EXPECT_EQ(t->QV_Text_Get()->Text_Get(), lang);
-    EXPECT_EQ(worker("FENSTER_OBJEKTE_AENDERN",
-                     {qvTest_Liste({"W", "t", qvTest_Liste({qvTest_Prop("INHALT", "Kurz")}, '#')}),
-                      qvTest_Liste({"W", "e", qvTest_Liste({qvTest_Prop("INHALT", "x")}, '#')})}),
-              "OK");
-    EXPECT_EQ(unten->mapTo(w, QPoint(0, 0)).y(), y0);
+    EXPECT_EQ(bulkAendern({bulkInhalt("t", "Kurz"), bulkInhalt("e", "x")}), "OK");
+    EXPECT_EQ(oben("unten"), y0);
 }
 
 // "NEXT" leaves the focus; an element takes it and the focus a box would give
@@ -268,28 +289,26 @@
 TEST_F(Aendern, GetInhaltTable)
 {
     ASSERT_EQ(befehl("FENSTER_ERSTELLEN", {"V", "V", ""}), "OK");
-    EXPECT_EQ(worker("OBJEKT_GET_INHALT", {"W", "e"}),
-              "!FEHLER!" + QString(SUB) + "Fenster 'W' ist nicht aktiv!");
+    EXPECT_EQ(inhaltLesen("W", "e"), inhaltFehler("Fenster 'W' ist nicht aktiv!"));
     zeigen();
     struct Zeile {
-        QStringList p;
+        QString fenster, element;
         QString antwort;
     };
     const Zeile zeilen[] = {
-        {{"W", "e"}, "alt"},
-        {{"W", "leer"}, "*" + QString(SUB) + "*"},
-        {{"W", "t"},
-         "!FEHLER!" + QString(SUB) +
-             "'Objekt_Get_Inhalt' für die Klasse 'QV_Text' nicht definiert o. fehlgeschlagen!"},
-        {{"W", "nix"}, "!FEHLER!" + QString(SUB) + "Objekt nix nicht vorhanden!"},
-        {{"V", "e"}, "!FEHLER!" + QString(SUB) + "Fenster 'V' ist nicht aktiv!"},
-        {{"w", "e"}, "!FEHLER!" + QString(SUB) + "Fenster 'w' ist nicht aktiv!"},
+        {"W", "e", "alt"},
+        {"W", "leer", "*" + QString(SUB) + "*"},
+        {"W", "t",
+         inhaltFehler("'Objekt_Get_Inhalt' für die Klasse 'QV_Text' nicht definiert o. fehlgeschlagen!")},
+        {"W", "nix", inhaltFehler("Objekt nix nicht vorhanden!")},
+        {"V", "e", inhaltFehler("Fenster 'V' ist nicht aktiv!")},
+        {"w", "e", inhaltFehler("Fenster 'w' ist nicht aktiv!")},
     };
     for (const Zeile &z : zeilen)
-        EXPECT_EQ(worker("OBJEKT_GET_INHALT", z.p), z.antwort) << z.p.join(',').toStdString();
+        EXPECT_EQ(inhaltLesen(z.fenster, z.element), z.antwort)
+            << QString(z.fenster + "," + z.element).toStdString();
     w->FDeleting = true;
-    EXPECT_EQ(worker("OBJEKT_GET_INHALT", {"W", "e"}),
-              "!FEHLER!" + QString(SUB) + "Fenster 'W' wird gelöscht!");
+    EXPECT_EQ(inhaltLesen("W", "e"), inhaltFehler("Fenster 'W' wird gelöscht!"));
     w->FDeleting = false;
     EXPECT_THROW(f.oc->Objekt_Get_Inhalt({"W"}), std::exception);
     EXPECT_EQ(fehler, QStringList());
@@ -307,7 +326,7 @@
     EXPECT_TRUE(crash.contains("FOO"));
     EXPECT_FALSE(crash.contains("Geheim456"));
     zeigen();
-    EXPECT_EQ(worker("OBJEKT_GET_INHALT", {"W", "pw"}), "Geheim456");
+    EXPECT_EQ(inhaltLesen("W", "pw"), "Geheim456");
 }
 
 // A setter's report that ends the session frees the window while the list is
@@ -325,11 +344,8 @@
 TEST_F(Aendern, SessionEndInsideABulkChange)
 {
     nachFehler = [this] { f.oc->Reset(); };
-    const QString a = worker("FENSTER_OBJEKTE_AENDERN",
-                             {qvTest_Liste({"W", "i", qvTest_Liste({qvTest_Prop("INHALT", "x")}, '#')}),
-                              qvTest_Liste({"W", "t", qvTest_Liste({qvTest_Prop("INHALT", "y")}, '#')})});
-    EXPECT_EQ(a, "Beim Ändern folgender Objekte traten Fehler auf:" + QString(LF) +
-                     "FEHLER:Fenster 'W' nicht vorhanden!" + LF);
+    EXPECT_EQ(bulkAendern({bulkInhalt("i", "x"), bulkInhalt("t", "y")}),
+              bulkFehler("Fenster 'W' nicht vorhanden!"));
     EXPECT_EQ(fehler.size(), 1);
 }
 
